The relay should end both sides of a link the way the link itself ended, but the server side often misses out. After `reset`, a server with an idle link can see an orderly close instead of a reset. A client that leaves before the server connection is up leaves that connection open for good. Once a black-holed link's client has gone, `reset` may no longer reach its server side. A client-side failure, other than the client closing, also reaches the server as an orderly end. Tests of server behaviour need these right. The `links` count must stay as it is.

The header comment promises that `reset` resets every open link on both sides. The branch in `command` seems to do that, since it calls `Reset(l.client)` and then `Reset(l.server)` for each entry in `links_`. The trouble is what happens between those two calls.

`Reset` ends in `s->abort()`, and Qt emits `disconnected` synchronously from inside `abort()` when the socket was connected. That signal is wired to `ended`, which looks up the link, takes the other socket and calls `disconnectFromHost()` on it if it is connected. The link is still in `links_` at that moment, so the lookup should succeed. The server socket is therefore closed in an orderly way before its own reset is attempted.

Take one idle link in pass mode and send `reset`. Under the present lines the client socket is aborted, `ended(c, true)` runs, and the server socket has nothing left to write, so `disconnectFromHost()` closes it at once. The following `Reset(l.server)` then works on a socket that is already closed. The client sees a connection reset, while the server reads an ordinary end of stream. If unsent bytes are still queued towards the server, the socket waits in the closing state and the second `Reset` still takes effect, so the result even depends on timing.

A black-holed link escapes this, because `ended` returns early when `blackHoled` is set. It has a different problem: `prune` drops any link whose client is missing or unconnected, whatever the state of its server socket. When the client of a black-holed link leaves, the server connection deliberately stays open, since nothing is closed in that mode. The next accepted link or `links` command then forgets the entry, and a later `reset` has no way to find the server socket.

The third gap is a client that leaves early. `ended` closes the other side only if its state is `ConnectedState`, so while the server socket is still connecting it does nothing. When the connection comes up, the `connected` handler writes `pending` and stops there. Suppose a client sends the five bytes `hello` and closes before the server link is up. The server then receives `hello` and waits on a connection that nobody will end. If `prune` runs in between, the entry is gone and the handler does not even deliver the five bytes.

For the reset problem I want a mark on the link that says its sides are being reset, and `ended` should respect it. I call it `cut`, and the `reset` branch sets it before touching either socket. The synchronous `disconnected` then finds a link that is `cut` and returns, so the server socket is still open when its own `Reset` arrives. In the idle example above, both peers now get a reset.

Swapping the order of the two `Reset` calls would not help, because `ended` works in both directions and the client would then get the orderly close. Blocking signals around `abort()` would also silence anything else connected to the socket. Setting `blackHoled` instead would work mechanically, but it would give that flag a second meaning and make the code harder to trust. A separate boolean states the actual reason.

The same mark fits the failure path. The comment above the connections says that an orderly end on one side ends the other and that a failure resets it, yet only the server socket has an `errorOccurred` handler. A client failure other than `RemoteHostClosedError` goes through `disconnected` alone and reaches the server as an orderly end. I move the handler into a `failed` function that serves both sides, marks the link as `cut` and resets the opposite socket. The socket that failed is left alone, because Qt closes it after reporting the error and aborting it from within its own error signal gains nothing.

`RemoteHostClosedError` stays excluded in `failed`. Qt reports that value for an ordinary close by the peer, and also for a connection reset by the peer, so this handler cannot tell the two apart. Treating it as a failure would turn every normal close into a reset. A reset that comes from a peer is therefore still passed on as an orderly end, as it is today, and I do not claim otherwise.

For the early departure I let the server connection come up and end it there. The new `serverUp` first writes whatever is in `pending` and then calls `disconnectFromHost()` if the client is no longer open. Qt flushes queued writes before it closes, so the server gets `hello` followed by an end of stream. Aborting the connection attempt from `ended` would be shorter, but it would lose bytes that the client had sent and believes delivered. If the link was black-holed in the meantime, `serverUp` returns first, so nothing passes and nothing is closed.

Both of the remaining cases need `prune` to keep a link while either side is open. I add a small `IsOpen` helper that treats a null pointer or `UnconnectedState` as closed, and `prune` then removes a link only when both sockets are closed. A link accepted while black-holed never starts its server connection, so its server socket is unconnected and the entry still goes as soon as the client leaves. Entries for abandoned server connections stay until the server closes them or a `reset` arrives, and those sockets are already held open today.

Keeping more entries would change the answer to `links`, which is currently the size of the list after pruning. Tests probably compare that number, so I count only the links whose client is open, which is the condition `prune` applies now. With one black-holed link whose client has left, the answer is `LINKS 0` before and after, but the entry survives and a following `reset` reaches the server. I also adjust the header comment so that it says what is counted and that `reset` covers a server side left alone.

A test should open one idle link in pass mode, send `reset`, and check that a read on the server end fails with a connection reset instead of returning zero bytes. A second test should black-hole a link, close its client, ask for `links` and expect `LINKS 0`, and then send `reset` and check that the server end is reset. The `links` step matters, because it is what makes the present code forget the entry.

The early departure is harder to force on the loopback, because the connection normally comes up almost immediately. A client that writes a few bytes and closes at once, repeated many times, should always give the server those bytes followed by an end of stream. An orderly close by either peer on an established link should also be checked, to show that `cut` stays false there and that the other side still gets a normal end.

@@ -7,9 +7,10 @@
 // command per line on its standard input and answers each with "OK command" once it is done:
 //   pass       new links reach the server; links that were black-holed stay so
 //   refuse     new links are reset as soon as they arrive (open ones go on)
-//   reset      every open link is reset on both sides (the mode for new links stays)
+//   reset      every open link is reset on both sides (the mode for new links stays); so is a
+//              server side that is still open after its client has gone
 //   blackhole  nothing passes any more, either way, on open and new links; nothing is closed
-//   links      answers "LINKS n": the links open now
+//   links      answers "LINKS n": the links whose client is connected now
 //   quit       ends the relay (so does the end of its input)
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -47,11 +48,18 @@
     s->abort();
 }
 
+// Whether a side of a link still has a connection, or is still setting one up.
+bool IsOpen(const QTcpSocket* s)
+{
+    return s && s->state() != QAbstractSocket::UnconnectedState;
+}
+
 struct Link {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> server;
     QByteArray pending;     // from the client before the server link is up
     bool blackHoled = false;
+    bool cut = false;       // being reset: the end of one side must not close the other in order
 };
 
 class Relay : public QObject {
@@ -79,13 +87,20 @@
                 l.blackHoled = true;
         } else if (cmd == "reset") {
             for (Link& l : links_) {
+                // abort() reports the end of the client at once, before the server's turn comes.
+                l.cut = true;
                 Reset(l.client);
                 Reset(l.server);
             }
             links_.clear();
         } else if (cmd == "links") {
             prune();
-            Say("LINKS " + QByteArray::number(qsizetype(links_.size())));
+            qsizetype n = 0;
+            for (const Link& l : links_) {
+                if (IsOpen(l.client))
+                    ++n;
+            }
+            Say("LINKS " + QByteArray::number(n));
             return;
         } else if (cmd == "quit") {
             Say("OK quit");
@@ -99,9 +114,11 @@
     }
 
 private:
+    // Forgets the links that are over. A link whose client has gone stays while its server side is
+    // open: a reset must still reach that side, and one that comes up late must still be ended.
     void prune()
     {
-        links_.remove_if([](const Link& l) { return !l.client || l.client->state() == QAbstractSocket::UnconnectedState; });
+        links_.remove_if([](const Link& l) { return !IsOpen(l.client) && !IsOpen(l.server); });
     }
 
     void accept()
@@ -120,21 +137,14 @@
             l->server = s;
             connect(c, &QTcpSocket::readyRead, this, [this, c] { carry(c, true); });
             connect(s, &QTcpSocket::readyRead, this, [this, s] { carry(s, false); });
-            connect(s, &QTcpSocket::connected, this, [this, s] {
-                if (Link* k = find(s, false); k && !k->pending.isEmpty() && !k->blackHoled) {
-                    s->write(k->pending);
-                    k->pending.clear();
-                }
-            });
+            connect(s, &QTcpSocket::connected, this, [this, s] { serverUp(s); });
             // An orderly end on one side ends the other; a failure resets it.
             connect(c, &QTcpSocket::disconnected, this, [this, c] { ended(c, true); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] { ended(s, false); });
-            connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
-                if (e == QAbstractSocket::RemoteHostClosedError)
-                    return;
-                if (Link* k = find(s, false); k && !k->blackHoled)
-                    Reset(k->client);
-            });
+            connect(c, &QTcpSocket::errorOccurred, this,
+                    [this, c](QAbstractSocket::SocketError e) { failed(c, true, e); });
+            connect(s, &QTcpSocket::errorOccurred, this,
+                    [this, s](QAbstractSocket::SocketError e) { failed(s, false, e); });
             if (!l->blackHoled)
                 s->connectToHost(host_, port_);
         }
@@ -163,10 +173,38 @@
             to->write(data);
     }
 
-    void ended(QTcpSocket* s, bool isClient)
-    {
+    // The server link is up: passes on what the client sent meanwhile, then ends the link if the
+    // client has already gone.
+    void serverUp(QTcpSocket* s)
+    {
+        Link* l = find(s, false);
+        if (!l || l->blackHoled)
+            return;
+        if (!l->pending.isEmpty()) {
+            s->write(l->pending);
+            l->pending.clear();
+        }
+        if (!IsOpen(l->client))
+            s->disconnectFromHost();    // once the data above is written
+    }
+
+    // One side failed: resets the other. The failed socket closes by itself.
+    void failed(QTcpSocket* s, bool isClient, QAbstractSocket::SocketError e)
+    {
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return;     // the peer closed: ended() sees to it
         Link* l = find(s, isClient);
         if (!l || l->blackHoled)
+            return;
+        l->cut = true;
+        Reset(isClient ? l->server : l->client);
+    }
+
+    // One side closed: closes the other. A server link not yet up is left to serverUp().
+    void ended(QTcpSocket* s, bool isClient)
+    {
+        Link* l = find(s, isClient);
+        if (!l || l->blackHoled || l->cut)
             return;
         QTcpSocket* other = isClient ? l->server : l->client;
         if (other && other->state() == QAbstractSocket::ConnectedState)
